Each control kind spells out its window class, two style words and size as a long positional argument list at its own call. The memo also carries its own subclassing code, and each CreateWithParent has to remember to show the window. Exchanging the extended and normal style compiles silently and leaves a window that is not a child. Please restructure control creation so the differences between the five kinds can be compared in one place, the creation sequence exists once, and a control style without WS_CHILD fails the build. Windows, geometry, texts and message order must stay as they are.

CreateControl takes seven positional parameters today: the object, the parent, the extended style, the window class name, the normal style, the width and the height. Each of the five CreateWithParent functions fills in that list by hand. To see how a TZevEdit differs from a TZevMemo, I have to compare two wrapped argument lists in two functions, and the memo's subclassing calls come after its list. The comment above the helper even speaks of "the row's class and styles", although there are no rows anywhere near it.

The style words are the riskiest part of that list. Both are DWORD, so the compiler accepts them in either order. For the edit field the extended style is WS_EX_CLIENTEDGE, which is 0x200, and the normal style is WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, which is 0x500000C0. If someone exchanges them, the call still compiles and passes 0x200 as the normal style, and 0x200 does not contain WS_CHILD.

That mistake does more than change the look of the window. CreateControl passes CommandId through the HMENU argument, and the window layer documents that argument as a control identifier only for a window with WS_CHILD. Without that bit, a CommandId of 5 is no longer a child id, so the control's WM_COMMAND messages probably never find their object. The symptom would appear far away from the exchanged arguments, which makes it a bad mistake to leave to careful reading.

The second weakness is that the creation sequence is not really in one place. The helper registers the class, creates the window, copies the geometry and sets the text, but it leaves the last step to its callers, so all five functions end with Show(). The helper's comment says "shown", which the helper itself does not do. A new control kind that forgets the call differs from the others for no visible reason, because WS_VISIBLE in the style does not replace the virtual Show.

I want one constant description per kind, placed side by side above the helper, with fields for the window class, the two styles, the size and whether the window is subclassed. CreateControl then takes the object, the parent and a description, and each CreateWithParent only names its own. The reason for each setting moves next to the setting, so the explanation of the two panel kinds stands directly above both of them instead of inside one function.

I prefer named constants to an array indexed by an enumeration. An array would need the enumerators and the rows to stay in the same order, which is one more thing that can drift silently. Another option is to have the helper add WS_CHILD | WS_VISIBLE itself and keep only the extra styles in the descriptions. That is shorter, but an exchange of the two style fields would then pass unnoticed again, because any extra style would be acceptable.

With the complete style kept in each description, a static_assert can require WS_CHILD in all five. The expression combines the five Style fields with WS_CHILD by bitwise and, so one description that lacks the bit makes the result zero. For the exchanged edit field, 0x200 and 0x40000000 have no bit in common, and the build stops. The extended styles used here are 0x1, 0x100, 0x200 and 0x40000, none of which contains the WS_CHILD bit, so an exchange in any of the five descriptions is caught.

The check has limits that I accept. It does not notice exchanged width and height, and it reports a failure for the group without naming the description at fault. With five descriptions directly above the assertion, finding the wrong one takes a moment. Designated initializers would name every field, but they need C++20, and the headers show nothing newer than C++17, so I leave them out.

Subclassing becomes a small helper of its own that runs when the description asks for it. Only the memo does. The order inside it matters and stays the same: PrevWndProc is read first, GWLP_USERDATA is stored next, and GWLP_WNDPROC is replaced last. If the procedure were swapped before the object is stored, ZevWindowProc could receive a message for a window whose object it cannot look up.

The position of that step in the whole sequence matters just as much. At present the memo's text is set to "Testing" inside CreateControl, and the procedure is swapped only after the helper returns, but before Show(). The setting of the text therefore goes to the edit field's own procedure, while showing the window already goes through ZevWindowProc. I keep exactly that position in the shared sequence and say so in a comment, since the order is no longer implied by two separate functions.

Storing the object through a TZevWin pointer instead of the memo's own this is safe. TZevMemo derives from TZevWin through single inheritance, so the address is the same, and CreateWindowExA already receives the object as a TZevWin pointer in its creation parameter. Show is a public virtual function, so calling it on the control from the helper reaches the same override as the unqualified call inside the member function does.

Traced through for the memo, the present lines pass WS_EX_CLIENTEDGE, "Edit", the seven combined style bits and 100 by 100, then subclass and show the window. The new lines read the same values from MemoSpec and do the same steps in the same order. For TZevNFPanel both versions create a "TZevWin" window with WS_EX_WINDOWEDGE, 100 by 20, with PrevWndProc untouched. The position 10 gets a name, because the call and the geometry copy must agree on it. I also keep the different spellings "EDIT" and "Edit", because each also serves as the fallback title.

A test should create each of the five kinds under a form and check X and Y of 10, the width and height, and the text "Testing". For the memo it should also check that PrevWndProc is set, that GWLP_USERDATA holds the object and that GWLP_WNDPROC is ZevWindowProc, while the other four keep a null PrevWndProc. The style check needs no runtime test, since it fails at compile time. The comment at the top of the file has to change as well, because it says that each CreateWithParent shows the window.

@@ -3,8 +3,10 @@
  * "TZevWin" class, and wraps the common open and save dialogs. Every control goes through one
  * helper that registers the object's class, creates the window at (10, 10) with the control's
  * command identifier as child id and the object as creation parameter, and copies the same
- * geometry into the object; each CreateWithParent then shows it. The four dialog functions differ
- * only in the save flag and initial directory they hand to one shared helper.
+ * geometry into the object, subclasses the window where the kind asks for it, and shows it. What
+ * sets the kinds apart stands in one constant description each, which CreateWithParent names. The
+ * four dialog functions differ only in the save flag and initial directory they hand to one shared
+ * helper.
  */
 #include "ZevControls.h"
 
@@ -18,26 +20,74 @@
 
 namespace {
 
-// The common steps of every control: the window of the row's class and styles, text "Testing", shown.
-void CreateControl(TZevWin* control, HWND parent, DWORD exStyle, const char* windowClass, DWORD style,
-                   std::int32_t width, std::int32_t height)
+// Every control starts at this x and y in its parent's client area.
+constexpr std::int32_t ControlOffset = 10;
+
+// What sets one kind of control apart from the others when its window is created.
+struct TZevControlSpec {
+    const char* WindowClass;
+    DWORD ExStyle;
+    DWORD Style;
+    std::int32_t Width;
+    std::int32_t Height;
+    // Whether ZevWindowProc is put in front of the window class's own procedure.
+    bool Subclassed;
+};
+
+constexpr TZevControlSpec ButtonSpec = {
+    "BUTTON", WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, WS_CHILD | WS_VISIBLE, 100, 100, false};
+constexpr TZevControlSpec EditSpec = {
+    "EDIT", WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 100, 20, false};
+// Subclassed: every message reaches HandleMessage first, then the edit field's own procedure.
+constexpr TZevControlSpec MemoSpec = {
+    "Edit", WS_EX_CLIENTEDGE,
+    WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+    100, 100, true};
+// Panels use the program's own "TZevWin" class, so their messages reach the framework procedure
+// without subclassing; the two panel kinds differ only in extended style, a dialog frame in
+// TZevPanel and a plain edge in TZevNFPanel.
+constexpr TZevControlSpec PanelSpec = {"TZevWin", WS_EX_DLGMODALFRAME, WS_CHILD | WS_VISIBLE, 100, 20, false};
+constexpr TZevControlSpec NFPanelSpec = {"TZevWin", WS_EX_WINDOWEDGE, WS_CHILD | WS_VISIBLE, 100, 20, false};
+
+// Only for a child window is the HMENU argument of CreateWindowExA a control identifier. None of
+// the extended styles above has the WS_CHILD bit, so exchanged style fields are caught here too.
+static_assert((ButtonSpec.Style & EditSpec.Style & MemoSpec.Style & PanelSpec.Style & NFPanelSpec.Style &
+               WS_CHILD) != 0,
+              "every control must be created with WS_CHILD");
+
+void SubclassControl(TZevWin* control)
+{
+    control->PrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control->Handle, GWLP_WNDPROC));
+    // The object is stored before the procedure is swapped, so the first message ZevWindowProc
+    // receives for this control can already find it.
+    SetWindowLongPtrA(control->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+    SetWindowLongPtrA(control->Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ZevWindowProc));
+}
+
+// The whole creation of every control: the window its description asks for, text "Testing", shown.
+void CreateControl(TZevWin* control, HWND parent, const TZevControlSpec& spec)
 {
     control->RegisterClass();
     // The window title comes from the object's class record, falling back to the system class name
     // when the record has none.
-    const char* name = control->GetClassRecordName() ? control->GetClassRecordName() : windowClass;
+    const char* name = control->GetClassRecordName() ? control->GetClassRecordName() : spec.WindowClass;
     // The command identifier doubles as the child-window id passed as HMENU, so the control's
     // WM_COMMAND messages carry it; the object pointer goes in as the creation parameter.
     control->Handle =
-        CreateWindowExA(exStyle, windowClass, name, style, 10, 10, width, height, parent,
+        CreateWindowExA(spec.ExStyle, spec.WindowClass, name, spec.Style, ControlOffset, ControlOffset,
+                        spec.Width, spec.Height, parent,
                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(control->CommandId)), AppInstance,
                         control);
     // The object's geometry copies the values passed to CreateWindowExA; nothing is read back from
     // the window.
-    control->X = control->Y = 10;
-    control->Width = width;
-    control->Height = height;
+    control->X = control->Y = ControlOffset;
+    control->Width = spec.Width;
+    control->Height = spec.Height;
     SetWindowTextA(control->Handle, "Testing");
+    // After the text is set and before the window is shown: ZevWindowProc gets only what follows.
+    if (spec.Subclassed)
+        SubclassControl(control);
+    control->Show();
 }
 
 std::int32_t FileDialog(bool save, HWND owner, HINSTANCE instance, char* file, const char* initialDir,
@@ -71,8 +121,7 @@
 
 void TZevButton::CreateWithParent(HWND parent)
 {
-    CreateControl(this, parent, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, "BUTTON", WS_CHILD | WS_VISIBLE, 100, 100);
-    Show();
+    CreateControl(this, parent, ButtonSpec);
 }
 
 // Every WM_COMMAND routed to the button runs the handler, whatever its notification code; without
@@ -86,38 +135,22 @@
 
 void TZevEdit::CreateWithParent(HWND parent)
 {
-    CreateControl(this, parent, WS_EX_CLIENTEDGE, "EDIT", WS_CHILD | WS_VISIBLE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                  100, 20);
-    Show();
+    CreateControl(this, parent, EditSpec);
 }
 
 void TZevMemo::CreateWithParent(HWND parent)
 {
-    CreateControl(this, parent, WS_EX_CLIENTEDGE, "Edit",
-                  WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                  100, 100);
-    // Subclassed: every message reaches HandleMessage first, then the edit field's own procedure.
-    PrevWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Handle, GWLP_WNDPROC));
-    // The object is stored before the procedure is swapped, so the first message ZevWindowProc
-    // receives for this edit control can already find it.
-    SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ZevWindowProc));
-    Show();
+    CreateControl(this, parent, MemoSpec);
 }
 
 void TZevPanel::CreateWithParent(HWND parent)
 {
-    // Panels use the program's own "TZevWin" class, so their messages reach the framework
-    // procedure without subclassing; the two panel kinds differ only in extended style, a dialog
-    // frame here and a plain edge in TZevNFPanel.
-    CreateControl(this, parent, WS_EX_DLGMODALFRAME, "TZevWin", WS_CHILD | WS_VISIBLE, 100, 20);
-    Show();
+    CreateControl(this, parent, PanelSpec);
 }
 
 void TZevNFPanel::CreateWithParent(HWND parent)
 {
-    CreateControl(this, parent, WS_EX_WINDOWEDGE, "TZevWin", WS_CHILD | WS_VISIBLE, 100, 20);
-    Show();
+    CreateControl(this, parent, NFPanelSpec);
 }
 
 std::int32_t ShowOpenFileDialog(HWND owner, HINSTANCE instance, char* file, const char* filter)
